Two scan tests pass even when the behaviour they name is broken. The worker-index test never shows that the adopted index stays in use, and the repeating EAN-8 check accepts any different code. Both should fail when adoption or skipping stops working.

The worker test hands an index to `scan.adopt` and then checks that "tshirt-red" resolves to the variation "red". `resolve` also receives the full list, and the index is rebuilt whenever it does not fit, so a scan that ignored the adopted index would probably build its own and give the same answer. The test therefore covers resolving, not adoption. It also dereferences the match and its variation unchecked, so a miss would be undefined behaviour, not a clean failure.

`adopt` is documented to answer the index it replaces, which is enough to observe adoption from outside. The first call on a fresh `ScanResolution` should answer an empty pointer. After the scan, adopting another index should give back the very pointer the worker built. If the scan had replaced it with one of its own, that other pointer would come back. I compare with `==` inside `EXPECT_TRUE` because `Index` is only declared in the header, and GoogleTest might otherwise try to print an incomplete type. Timing the scan would be the other way to notice a rebuild, but that would be fragile.

The EAN-8 check has a similar gap. Its comment says that the code of 100 seconds later is the same one and is skipped, yet `EXPECT_NE` only requires a different result. For `t` = 1767225600123 the last five digits are 00123, and they are 00123 again at `t + 100'000`, so both moments give 89001233. If the clock code did not repeat, `EXPECT_NE` would still pass without anything being skipped.

I keep that check and pin the steps around it: the first code is the one for `t`, the later moment yields the same code, and the generated one is the code for `t + 100'001`, which is 89001240. An arbitrary different code such as 89999994 satisfies the present check but fails the sharper one. The step of one millisecond follows from generation taking the first free code from the given time on. Only expectations change, so the program itself needs nothing.

@@ -172,8 +172,15 @@
     const QList<ProductModel> list = shelf();
     auto built = QtConcurrent::run([list] { return ScanResolution::buildIndex(list); });
     ScanResolution scan;
-    scan.adopt(built.result());
-    EXPECT_EQ(scan.resolve(list, "tshirt-red")->variation->id, "red");
+    const auto workerIndex = built.result();
+    ASSERT_TRUE(workerIndex);
+    EXPECT_FALSE(scan.adopt(workerIndex)) << "a fresh scan has no index to replace";
+    const auto match = scan.resolve(list, "tshirt-red");
+    ASSERT_TRUE(match);
+    ASSERT_TRUE(match->variation);
+    EXPECT_EQ(match->variation->id, "red");
+    // adopt answers the index it replaces: one the scan had built for itself would show here.
+    EXPECT_TRUE(scan.adopt(ScanResolution::buildIndex({})) == workerIndex) << "the scan keeps the adopted index";
 }
 
 TEST(BarcodeGenerationTest, CodesHaveTheirSymbologysFormat)
@@ -212,7 +219,11 @@
     EXPECT_FALSE(scan.isCodeTaken(list, ean));
     // EAN-8 repeats every 100 seconds: the code of 100 s later is the same one, and is skipped.
     const QString ean8 = scan.generateBarcode(list, BarcodeSymbology::ean8, t);
-    EXPECT_NE(scan.generateBarcode(list, BarcodeSymbology::ean8, t + 100'000), ean8);
+    EXPECT_EQ(ean8, barcode_digits::codeAt(BarcodeSymbology::ean8, t));
+    EXPECT_EQ(barcode_digits::codeAt(BarcodeSymbology::ean8, t + 100'000), ean8) << "the clock gives the same code again";
+    const QString laterEan8 = scan.generateBarcode(list, BarcodeSymbology::ean8, t + 100'000);
+    EXPECT_NE(laterEan8, ean8);
+    EXPECT_EQ(laterEan8, barcode_digits::codeAt(BarcodeSymbology::ean8, t + 100'001)) << "the next free code";
 }
 
 } // namespace
